The plan picture test for the ceiling editor checks that the side keel and the trim keel lie on the board's outline, but it would also accept a keel drawn along just one edge of the room. It also tries a single room, although the file's opening comment promises the result wherever the outline stands. Please make the test require that these keels reach every corner of the outline, and add a case for a room that has the plan origin inside it, with negative and positive coordinates. A keel that is cut short or misplaced should then fail.

The last part of the present test takes the outline drawn for the board in the style `ceil-board`. For the first side keel and the first trim keel it then reads the drawn path, requires exactly one path with at least 5 points, and requires `DistanceToRing` from each of those points to the outline to be below 0.05. This comparison runs in one direction only, from the keel to the outline.

That direction cannot notice a missing part. Every point of a keel may lie on the outline while whole edges of the outline have no keel near them. The opening comment says that the keels which follow an outline are drawn on it, and a reader would take that to mean the whole outline. The weakness is therefore in what the check asks for, not in the helpers it uses.

Take a room with corners (-1, -0.5), (2, -0.5), (2, 1.5) and (-1, 1.5), and a keel path of five points that runs along the edge at y = -0.5 and back again. Each point has distance 0 to the outline and the path has 5 points, so the present expectations accept it. Measured the other way, the two corners at y = 1.5 are 2 away from that path. With the reverse measurement the list of distances holds two values of 0 and two of 2, plus the repeated start point if the outline closes on itself, and the check fails.

The reverse measurement needs its own limit. If a keel is drawn inside the outline by a distance d from each edge, its corner is d away from the nearest edge of the outline. The outline's corner, however, is d times the square root of two away from the keel's corner. With d just under 0.05 the first distance passes, while the second can be nearly 0.0707. Using 0.05 for both directions would reject a keel that the existing check accepts, so I use `std::hypot(tolerance, tolerance)` for the corners. This keeps the two limits consistent with each other, and the existing limit of 0.05 stays as it is.

I also want the loop to go over every object of the part instead of stopping at the first. The pages probably make one side keel and one trim keel here, but the test should not depend on that when it asks whether the outline is covered. For each outline point I keep the smallest distance to any keel of the part, starting from 1e300. If no keel exists at all, the value stays at 1e300 and the check fails, so an empty result is still caught now that `at(0)` is no longer called on the keels.

Each keel still has to meet the earlier conditions: one path, at least 5 points, and every point within 0.05 of the outline. For the first keel these are exactly the present conditions, and any further keel now has to meet them too. The gathered distances go into a single `EXPECT_THAT` with `testing::Each`, which reports the element that does not match. A `SCOPED_TRACE` with the style says which kind of keel was being checked.

One limit remains, and I accept it. `DistanceToRing` closes the ring it is given, so an open keel path of at least 5 points that visits all four corners but leaves out the last edge would still count as complete. The new check is about reaching the corners, and the comment in the code should say so. Telling an open path from a closed one would need a comparison of its first and last points, and that is a separate question.

The second gap is the position of the room. The present test uses a single room, which it describes as standing away from the plan origin. That choice already catches a keel drawn without its offset. It says nothing about negative coordinates, though, and a mistake in a sign would go unnoticed there.

I choose a room that contains the origin, so that its four corners lie in four different quadrants. I also keep it off centre on purpose. A room from y = -1 to y = 1 would look the same after being mirrored in the x axis, and a mirrored keel would pass. With y from -0.5 to 1.5, a mirrored keel would run from -1.5 to 0.5, and its horizontal edges would be 1 away from the true ones. The same holds for x, where -1 to 2 turns into -2 to 1. The room measures 3 by 2 m.

The new case needs the board, the side keel and the trim keel, but none of the hangers, clips or rods. In the present steps the board page works on the selected zone, the side keel page on the selected board, and the trim keel page on the selected zone again. I therefore expect the three pages to work without the other parts in the model. The clicks and the typed area name stay exactly as they are now, in the same order, so the new case exercises the pages in a way the program already supports.

Copying those clicks and the geometry loop into a second test would leave two places to maintain whenever a page's item numbers change. I move the steps and the check into the `EditorPicture` fixture, next to `Drawn`, and let both tests call them. The alternative of opening several rooms in a loop inside one test would replace the session while the test runs. Separate tests keep each session simple, and a failure then names its case directly.

One detail shifts in the long test: the board's GUID is read right after the board page has run, not after the hangers, clips and rods have been placed. `ObjectsOfPart` returns the objects in creation order, so the first board is the same one at both moments. The legend checks in the long test stay as they are, and the outline check still receives the picture that the test has already taken.

Taken together, the tests should pin down three things: a keel stays on the outline, the keels of a part reach each of its corners, and both hold for a room with negative coordinates as well as for the present room. I deliberately do not compare the picture with absolute plan coordinates. How the picture maps the plan's axes would have to be checked first, whereas the relation between keel and outline holds in either case. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The plan picture of a ceiling laid with the editor's pages: every part a
 // page places, and every kind the editor lists, is drawn and named in the
 // legend with its count, and the keels
-// that follow an outline are drawn on it, wherever the outline stands.
+// that follow an outline are drawn on it, up to each of its corners and
+// wherever the outline stands.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +41,53 @@
                 paths.push_back(zarvotest::PointsOf(subpath));
         return paths;
     }
+
+    // The board over the room, laid with its page.
+    API_Guid LayBoard()
+    {
+        GeometryPage("石膏板");
+        Type(BoardPage, 13, "一层");
+        SelectOnly({"zone"});
+        Click(BoardPage, 16);
+        return Objects(CeilPart::Board).at(0);
+    }
+    // The side keel made from the board and the trim keel made from the room.
+    void LayOutlineKeels(const API_Guid& board)
+    {
+        GeometryPage("边龙骨");
+        SelectOnly({GuidText(board)});
+        Click(SideKeelPage, 1);
+        Click(SideKeelPage, 10);
+
+        GeometryPage("收边龙骨");
+        Type(TrimKeelPage, 9, "一层");
+        SelectOnly({"zone"});
+        Click(TrimKeelPage, 1);
+        Click(TrimKeelPage, 10);
+    }
+    // Those keels run along the board's outline and reach each of its corners.
+    void ExpectKeelsRoundOutline(const std::string& svg, const API_Guid& board)
+    {
+        const double tolerance = 0.05;
+        const std::vector<std::vector<PicturePoint>> outline = Drawn(svg, board, "ceil-board");
+        ASSERT_EQ(outline.size(), 1u);
+        for (const auto& [part, style] :
+             {std::pair{CeilPart::SideKeel, "ceil-keel-side"}, std::pair{CeilPart::TrimKeel, "ceil-keel-trim"}}) {
+            SCOPED_TRACE(style);
+            std::vector<double> gaps(outline[0].size(), 1e300);  // from each outline point to the nearest keel
+            for (const API_Guid& keel : Objects(part)) {
+                const std::vector<std::vector<PicturePoint>> path = Drawn(svg, keel, style);
+                ASSERT_EQ(path.size(), 1u);
+                EXPECT_GE(path[0].size(), 5u);
+                for (const PicturePoint& p : path[0])
+                    EXPECT_LT(zarvotest::DistanceToRing(p, outline[0]), tolerance) << "at (" << p.x << ", " << p.y << ")";
+                for (std::size_t i = 0; i < gaps.size(); ++i)
+                    gaps[i] = std::min(gaps[i], zarvotest::DistanceToRing(outline[0][i], path[0]));
+            }
+            // At a corner the keel may stand off both edges by the tolerance.
+            EXPECT_THAT(gaps, testing::Each(testing::Lt(std::hypot(tolerance, tolerance))));
+        }
+    }
 };
 
 TEST_F(EditorPicture, EveryPartThePagesPlaceIsDrawnAndCountedInTheLegend)
@@ -49,10 +98,7 @@
                    Part("c1", EditorPart::Connector, 3, 1.5) + "," + Part("c2", EditorPart::CornerConnector, 2, 1.5) + "," +
                    Part("k1", CeilPart::MainKeel, 2, 1.5, R"("angle": -1.5707963267948966, "params": {"length": 3})") + "," +
                    Part("k2", CeilPart::MainKeel, 2, 2.5, R"("angle": -1.5707963267948966, "params": {"length": 3})")));
-    GeometryPage("石膏板");
-    Type(BoardPage, 13, "一层");
-    SelectOnly({"zone"});
-    Click(BoardPage, 16);
+    const API_Guid board = LayBoard();
 
     GeometryPage("次龙骨");
     SelectOnly({"zone"});
@@ -79,17 +125,7 @@
     SelectOnly(Refs(CeilPart::Hanger));
     Click(RodPage, 14);
 
-    const API_Guid board = Objects(CeilPart::Board).at(0);
-    GeometryPage("边龙骨");
-    SelectOnly({GuidText(board)});
-    Click(SideKeelPage, 1);
-    Click(SideKeelPage, 10);
-
-    GeometryPage("收边龙骨");
-    Type(TrimKeelPage, 9, "一层");
-    SelectOnly({"zone"});
-    Click(TrimKeelPage, 1);
-    Click(TrimKeelPage, 10);
+    LayOutlineKeels(board);
     EXPECT_THAT(Alerts(), testing::IsEmpty());
 
     const std::string svg = session->Svg();
@@ -116,18 +152,18 @@
             EXPECT_NE(name.rfind("Ceil_", 0), 0u) << name << " is drawn as an unknown part";
     }
 
-    // The side keel made from the board and the trim keel made from the room
-    // run along the board's outline, which stands at the room's corner.
-    const std::vector<std::vector<PicturePoint>> outline = Drawn(svg, board, "ceil-board");
-    ASSERT_EQ(outline.size(), 1u);
-    for (const auto& [part, style] :
-         {std::pair{CeilPart::SideKeel, "ceil-keel-side"}, std::pair{CeilPart::TrimKeel, "ceil-keel-trim"}}) {
-        const std::vector<std::vector<PicturePoint>> path = Drawn(svg, Objects(part).at(0), style);
-        ASSERT_EQ(path.size(), 1u) << style;
-        EXPECT_GE(path[0].size(), 5u);
-        for (const PicturePoint& p : path[0])
-            EXPECT_LT(zarvotest::DistanceToRing(p, outline[0]), 0.05) << style << " at (" << p.x << ", " << p.y << ")";
-    }
+    // The board's outline stands at the room's corner, and the keels with it.
+    ExpectKeelsRoundOutline(svg, board);
+}
+
+TEST_F(EditorPicture, KeelsFollowTheOutlineOfARoomAroundThePlanOrigin)
+{
+    // A corner in each quadrant, and off centre: a mirrored keel would leave the outline.
+    Open(ModelWith(R"({"type": "zone", "id": "zone", "contours": [[[-1, -0.5], [2, -0.5], [2, 1.5], [-1, 1.5]]]})"));
+    const API_Guid board = LayBoard();
+    LayOutlineKeels(board);
+    EXPECT_THAT(Alerts(), testing::IsEmpty());
+    ExpectKeelsRoundOutline(session->Svg(), board);
 }
 
 }  // namespace
